jx740d learns about amplifiers coming and going only through the bridge's device monitor, and without udev that monitor follows the device bus but not real USB. On such a computer, an amplifier plugged in after the start does not appear on the session bus, and an unplugged one stays listed. Add a `--poll N` option that makes the service also look at the bridge every N seconds, with N a whole number from 1 to 3600. A missing or unusable N is a usage error. Describe the option in the help, and keep the service as it is without it.

Once the service has started, `main` sets up the stop notifier and enters `QCoreApplication::exec()`. Nothing in those lines makes the service look at the bridge again, so every later look depends on the device monitor that the service follows. The bridge library documents that without udev the monitor follows only the device bus. On a minimal system or in some containers, the USB side of the list can therefore stay as it was at the start for as long as the process runs.

The command line offers no way around this. The usage line reads `[--help | --version]`, and the comment above the argument loop says that any other word is a usage error. The only remedy today is to restart the service, which means somebody has to know that an amplifier was plugged in, and that is exactly what the service is meant to tell.

`DaemonService` already has a public `Refresh()`, which lists the bridge's devices and tells each arrival and departure since the last look. It does not open a known amplifier again, so repeating it is cheap and does not keep taking an amplifier away from the console. A `QTimer` connected to `Refresh()` is therefore enough. The timer runs in the main thread's event loop, so no second thread touches the service. A signal such as SIGUSR1 could also trigger a look, but then some other program would have to know when to send it. Polling on every computer would add wakeups where the monitor already does the job, so I make it an option that is off by default.

The value needs strict reading, because a typing mistake should not silently become a different interval. `PollSeconds` uses `std::from_chars` and requires that the whole word is consumed and that the number lies between 1 and `kMaxPollSeconds`, which is 3600. An empty word, `5s`, `+5`, `0`, `-3` and a number too large for an `int` all give nothing. The upper bound also keeps the multiplication by 1000 well inside an `int`, since the largest interval is 3600000 ms.

Take `jx740d --poll 5`. At present `--poll` is neither help nor version, so the process ends with the usage status, 2, before any service exists. With the option, the loop stores 5 in `pollSeconds`, steps over the value, and the timer later starts with an interval of 5000 ms. `jx740d --poll 0` still ends with status 2, but its message now says that `--poll` needs a whole number of seconds from 1 to 3600. A bare `jx740d --poll` ends the same way, because the check `i + 1 < argc` fails before `argv[i + 1]` is read as a value.

The loop no longer ends at its first argument in every case, so its comment has to change. Words are now read in order: `--poll 5 --help` prints the help, while `--poll --help` is a usage error because `--help` is taken as the value. If `--poll` is given twice, the last value counts. I accept only the two-word form, so `--poll=5` remains an unknown word and a usage error. That matches the help text, which shows only `--poll N`.

The first poll comes one full interval after the event loop is about to start, which is right because the service has only just listed what is attached. A look can take longer than a one-second interval when a newcomer never answers its probe. The timeout and the look share one thread, so looks cannot overlap, and `QTimer` does not queue up the timeouts it missed. The timer is declared after `service`, so it is destroyed first when `main` returns. Without `--poll`, `pollSeconds` stays 0 and the timer is neither connected nor started.

Tests of the command line should pin down status 2 for a missing value and for `0`, `3601`, `5s` and `-3`, and status 0 for `--poll 5 --help`. The polling itself is harder to isolate, because on the device bus the monitor reports an arrival anyway. Such a test probably needs a bridge whose monitor cannot be opened, and it still has to be checked whether the existing test setup can provide one.

@@ -6,10 +6,14 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "daemon_service.h"
 #include "exit_status.h"
@@ -32,8 +36,21 @@
   [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
 }
 
+// The longest time between two looks that --poll takes, an hour; the help names it too.
+constexpr int kMaxPollSeconds = 3600;
+
+// The seconds `text` gives for --poll; nothing when it is not a whole number or out of range.
+std::optional<int> PollSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 1 || seconds > kMaxPollSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
 constexpr const char* kHelp =
-    "Usage: jx740d [--help | --version]\n"
+    "Usage: jx740d [--poll N | --help | --version]\n"
     "Keeps every JX740 amplifier attached to this computer (over USB, or served on the device\n"
     "bus) in view on the session bus, as org.jx740.Daemon: an object for each amplifier with\n"
     "its link name, mode and identity, whose desk can be read and changed, and a signal for\n"
@@ -53,6 +70,8 @@
     "updaters get it as before.\n"
     "\n"
     "Options:\n"
+    "  --poll N       also look for amplifiers every N seconds (1 to 3600), for a computer\n"
+    "                 without udev, where USB arrivals and departures are not noticed\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -62,10 +81,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // The first argument decides: help or version exits done, and any other word is a usage error,
-  // e.g. "jx740d -x".
+  int pollSeconds = 0;  // 0: no --poll, the monitor alone is followed
+  // The arguments are read in order: --poll takes the next word as its value, help or version
+  // exits done, and any other word is a usage error, e.g. "jx740d -x".
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--poll") {
+      const std::optional<int> seconds = i + 1 < argc ? PollSeconds(argv[i + 1]) : std::nullopt;
+      if (!seconds) {
+        std::fprintf(stderr,
+                     "jx740d: --poll needs a whole number of seconds from 1 to %d "
+                     "(see jx740d --help)\n",
+                     kMaxPollSeconds);
+        return jx::cli::kExitUsage;
+      }
+      pollSeconds = *seconds;
+      ++i;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return jx::cli::kExitDone;
@@ -122,6 +155,12 @@
     QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &application,
                      &QCoreApplication::quit);
   }
+  // Declared after the service, so it is gone before the service is.
+  QTimer pollTimer;
+  if (pollSeconds > 0) {
+    QObject::connect(&pollTimer, &QTimer::timeout, &service, &jx::daemon::DaemonService::Refresh);
+    pollTimer.start(pollSeconds * 1000);
+  }
   // Returns once quit runs; the service is destroyed after the stopped line, on leaving main.
   const int status = QCoreApplication::exec();
   jx::daemon::Log(jx::daemon::Priority::Notice, "jx740d: stopped");
